The TIFF directory tests check a raised TiffError's code together with its message in four places, and each place spells the check out by hand. Two of them declare their own local struct, table and loop for it. When a call in those loops raises the wrong code with the right message, the failure points at a line shared by the whole table and does not say which call went wrong. State these paired checks in one uniform way, and make a failure identify the expectation concerned. Keep every call, code and message that is checked today.

The tests have one recurring question: does this call raise a TiffError with this code and this message? It is asked in four places and written in two different ways. The getter test and the layout test each build a table of calls and messages and loop over it. The RowsPerStrip check and the createSubDirectory check each store the error in a local variable and compare its two parts.

The two tables are the clearest duplication. Missing and Wrong are the same struct under two names: a std::function<void()> called call and a const char* called message. Their loops also match, apart from the expected code, which is 3003 for the getters and 1 for the layout calls. A reader has to compare both blocks to learn that nothing else differs.

The loops have a second weakness, which is how they report a failure. Suppose dir.bitsPerSample() raised code 1 while still saying "Tag 258 not found.". Under the present lines, EXPECT_EQ(e.code(), 3003) fails with 1 against 3003 on a line that all five rows share. EXPECT_STREQ passes, so it prints nothing, and the output does not tell which getter is at fault. If the message is wrong, the expected text does appear, so the gap concerns the code comparison in particular.

I want a single function, expectRaised, that takes the expected code, the expected message and the call. It runs the call through raised, which these tests already use, and makes the same two comparisons. It also opens a SCOPED_TRACE with the expected message before the call runs. In the example above, the comparison still fails with 1 against 3003, but the output now carries the trace "Tag 258 not found.", which leads straight to the bitsPerSample line.

The trace has to be in place before raised runs, not just before the comparisons. When the call raises nothing, raised records its own failure, "no TiffError was raised", and returns an error with code 0 and an empty message. With the trace already active, that first failure names the expectation too, and so do the two comparisons that follow it. The expected message works as a label because the five getter messages differ from one another, and so do the six layout messages.

One alternative is to keep the tables and share only the struct and the loop, with a function that takes a list of rows. That removes the duplicated struct, but the two single checks would then have to be wrapped in a list of one row, or stay as they are. Another is to add SCOPED_TRACE(m.message) and SCOPED_TRACE(w.message) to the two loops, which improves the report but leaves the repetition. A plain function call per expectation serves all four places, and the tables are no longer needed, since their rows hold nothing beyond the arguments of such a call.

The function belongs at the top of the anonymous namespace, next to the type aliases, because it serves several tests of this file and has no reason to be visible outside it. Its parameter is a const std::function<void()>&, the same type that raised accepts, so the existing lambdas convert as they do today. The code parameter is an int32_t, which is the type that TiffError::code() returns. I put the code and the message ahead of the call so that the expected values line up at the start of each line and the lambda closes it.

Evaluation order deserves a check, because the lambdas capture the directories by reference. Today a table is built first and its calls run in the loop right after it, with no change to dir, strips or tiles in between. Running each call directly, in the same order, therefore meets the same state. The RowsPerStrip check must stay right after the entry of 0 is added, since that entry is what makes numberOfStrips raise "RowsPerStrip of 0 describes no strips". The createSubDirectory(256) check likewise keeps its place at the end of its test.

A few comments need care. The remark on resolutionUnit, that a default exists but not for this getter, explains why that expectation is not a mistake, so it stays, on a line of its own above the call. The comment about code 3003 speaks of every getter without an own entry, and I would word it to refer to the five getters listed beneath it. The comments on the layout mismatch, on the zero RowsPerStrip and on ImageWidth remain true as they stand.

No new test case is called for, because the behaviour under test is the same. What has to hold is that all thirteen expectations survive with their exact values: five with code 3003, six layout mismatches with code 1, the zero RowsPerStrip with code 1, and "tag 256 is not a sub IFD tag" with code 1. Both comparisons are non-fatal EXPECT macros today and remain so, which means that one failing expectation still lets the following ones run.

@@ -23,6 +23,15 @@
 using U32 = TiffTagEntryT<unsigned int>;
 using U32List = TiffTagEntryT<std::vector<unsigned int>>;
 using U16 = TiffTagEntryT<unsigned short>;
+
+// Runs the call and checks the code and the message of the TiffError it raises. The trace names the
+// expected message, so that a failure tells which expectation it belongs to.
+void expectRaised(int32_t code, const char* message, const std::function<void()>& call) {
+    SCOPED_TRACE(message);
+    const TiffError e = raised(call);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), message);
+}
 
 TEST(TiffDirectory, GettersReadTheirClassAndFallBackToDefaults) {
     // A directory with neither stream nor entries. Getters for tags that have a TIFF default
@@ -40,24 +49,14 @@
     // getter below still raises. Default lookup and getters are separate paths.
     ASSERT_NE(dir.findTagOrDefault(kTiffTagResolutionUnit), nullptr);
 
-    struct Missing {
-        std::function<void()> call;
-        const char* message;
-    };
-    const Missing missing[] = {
-        {[&] { dir.bitsPerSample(); }, "Tag 258 not found."},
-        {[&] { dir.xResolution(); }, "Tag 282 not found."},
-        {[&] { dir.imageWidth(); }, "Tag 256 not found."},
-        {[&] { dir.stripOffsets(); }, "Tag 273 not found."},
-        {[&] { dir.resolutionUnit(); }, "Tag 296 not found."}, // a default exists, but not for this getter
-    };
-    // Every getter without an own entry raises TiffError code 3003, with a message naming the tag
-    // number.
-    for (const Missing& m : missing) {
-        const TiffError e = raised(m.call);
-        EXPECT_EQ(e.code(), 3003);
-        EXPECT_STREQ(e.what(), m.message);
-    }
+    // Each of these getters finds no entry and raises TiffError code 3003, with a message naming the
+    // tag number.
+    expectRaised(3003, "Tag 258 not found.", [&] { dir.bitsPerSample(); });
+    expectRaised(3003, "Tag 282 not found.", [&] { dir.xResolution(); });
+    expectRaised(3003, "Tag 256 not found.", [&] { dir.imageWidth(); });
+    expectRaised(3003, "Tag 273 not found.", [&] { dir.stripOffsets(); });
+    // A default exists, but not for this getter.
+    expectRaised(3003, "Tag 296 not found.", [&] { dir.resolutionUnit(); });
 
     // Entries of several value classes. The getters below accept some classes and raise 3003 for
     // others.
@@ -119,9 +118,7 @@
     EXPECT_EQ(strips.numberOfStrips(), 1073741824u);
     strips.addTag(U32(kTiffTagRowsPerStrip, kTiffLong, 1, 0));
     // A RowsPerStrip entry of 0 raises code 1 rather than giving a count.
-    const TiffError zero = raised([&] { strips.numberOfStrips(); });
-    EXPECT_EQ(zero.code(), 1);
-    EXPECT_STREQ(zero.what(), "RowsPerStrip of 0 describes no strips");
+    expectRaised(1, "RowsPerStrip of 0 describes no strips", [&] { strips.numberOfStrips(); });
 
     // A directory knows it is tiled only through its stream's flags, so this one gets a stream
     // over an 8-byte zero block.
@@ -146,24 +143,13 @@
     // ceil(100 / 32) = 4 tiles across and ceil(50 / 16) = 4 down.
     EXPECT_EQ(tiles.numberOfTiles(), 4u * 4u);
 
-    struct Wrong {
-        std::function<void()> call;
-        const char* message;
-    };
-    const Wrong wrong[] = {
-        {[&] { tiles.scanlineSize(); }, "No scanline size for tile image"},
-        {[&] { tiles.vStripSize(1); }, "No vStripsize for tile image"},
-        {[&] { tiles.numberOfStrips(); }, "No number of strips for tile image"},
-        {[&] { strips.tileRowSize(); }, "No tile row size for strip image"},
-        {[&] { strips.vTileSize(1); }, "vTileSize for strip image"},
-        {[&] { strips.numberOfTiles(); }, "No number of tiles for strip image"},
-    };
     // Asking a strip directory for tile sizes, or the reverse, raises code 1 with its own message.
-    for (const Wrong& w : wrong) {
-        const TiffError e = raised(w.call);
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_STREQ(e.what(), w.message);
-    }
+    expectRaised(1, "No scanline size for tile image", [&] { tiles.scanlineSize(); });
+    expectRaised(1, "No vStripsize for tile image", [&] { tiles.vStripSize(1); });
+    expectRaised(1, "No number of strips for tile image", [&] { tiles.numberOfStrips(); });
+    expectRaised(1, "No tile row size for strip image", [&] { strips.tileRowSize(); });
+    expectRaised(1, "vTileSize for strip image", [&] { strips.vTileSize(1); });
+    expectRaised(1, "No number of tiles for strip image", [&] { strips.numberOfTiles(); });
 }
 
 // A one-strip image directory at offset 8 followed by its strip; `stripBytesPresent` of them lie in
@@ -302,9 +288,7 @@
     EXPECT_EQ(second->index(), 1);
     EXPECT_EQ(dir.subDirectory(kTiffTagExifIFD, 1), second);
     // ImageWidth cannot own children, so creating one under it raises code 1.
-    const TiffError e = raised([&] { dir.createSubDirectory(256); });
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_STREQ(e.what(), "tag 256 is not a sub IFD tag");
+    expectRaised(1, "tag 256 is not a sub IFD tag", [&] { dir.createSubDirectory(256); });
 }
 
 TEST(TiffDirectory, CopyTagsLeavesImageDataOutAndCopiesChildrenDeeply) {
